The pointer tests for the one-line field and the body text press, drag and release the left button by hand, and each one has to keep the held state and the queued event in step itself. Two of the drag tests never send a release, so nothing checks that a selection survives letting go. A plain drag inside the field is not tested at all. I want the button handling in one place, and drags covered to their end: both directions, after the release, copied, typed over, and ending over another field. The existing checks must stay.

A left press in these tests has two parts. The frame reads an event saying that the button went down, and it also reads a faked held state saying that the button is still down. Today a test supplies both itself: it sets `fake_buttons_down[0]`, calls `PressAt`, runs a frame, clears the flag and calls `Release`. The comment on `Release` says outright that callers clear the held state themselves.

That sequence is written out in `StartEditing`, in the multi-click test, in `Focus`, in the test of two close presses, in `ClickAt` and in the test of a number taken away by a press. The two drag tests carry a shortened form of it. Nothing ties the two parts together, so a new test can easily send the event and forget the flag, or the reverse, and then exercise a state that a real mouse does not produce.

The two drag tests show where this leads. `ShiftClickAndShiftDragKeepTheMark` and `ADragLeavingAOneLineBodyTextTakesTheNearestByte` both finish by setting `fake_buttons_down[0]` to 0 and returning. No release event is queued and no further frame runs. They check the caret and the mark while the button is held, but a widget that collapsed the selection on release, or kept following the pointer afterwards, would still pass both.

The second gap is the ordinary drag in the field. The field's drag test holds Shift for the press and for the movement, and it puts the mark at column 3 by hand beforehand. It therefore shows that Shift keeps an existing mark. It does not show that a press without Shift sets a new mark, which is what a user relies on when selecting with the mouse.

I put the two halves of the button into the shared fixture as `ButtonDown` and `ButtonUp`, with `DragTo` for movement in between. `ButtonDown` sets the held state and queues the press; `ButtonUp` clears the held state and queues the release. `ButtonDown` and `DragTo` also take modifiers and put them on the last queued event, because the Shift test does exactly that by hand today. `DragTo` expects the button to be held, so a drag without a press fails with a clear message instead of quietly becoming a hover.

I considered one helper for a whole click in the shared fixture. It would have to run frames, and each derived fixture builds different widgets in its own `Frame`, so the base class would need a virtual frame that its own direct tests have no use for. Several tests also have to look between the press and the release: the multi-click test reads `sig.flags` there, and the number test needs just one frame after the press. Helpers that only queue input suit all of these, and the frames stay explicit in each test.

`Release` stays as it is and `ButtonUp` calls it. The base test class probably must not show through here: it declares a `Release` of its own that pushes to a different event list. Keeping the name in this fixture keeps that one hidden, so a leftover call cannot end up in the wrong list without notice.

The field also gets `AtColumn`, since the tests keep working out the same position. Text starts at x = 8 and letters are 16 px wide, so two pixels into the letter behind column c is 8 + (c - 1) * 16 + 2. Column 7 gives 106 and column 9 gives 138, the same values that `x7` and `x9` hold now. The events of the Shift press and the Shift drag are therefore the same as before.

For the plain drag I use the ten letters "abcdefghij". A press at column 3 and a drag to column 9 must leave the mark at 3 and the caret at 9, and Ctrl+C must then give "cdefgh". The same drag from 9 to 3 gives mark 9, caret 3 and the same copied text. Because the two results are equal, I empty the fake clipboard before each case; otherwise the second case could pass on the text of the first. A drag to column 11 lands at x = 170, just past the last letter, which ends at 168, and must select up to the end.

Each case checks the selection three times: while the button is held, after the release frame, and after a movement with the button up. The last check is the one that catches a widget still following the pointer. I move the clock on by a second before each press, because quick presses close together count as a double click and would select a word. The column numbers are chosen by hand, so the clock is the simpler safeguard than keeping every pair of presses far apart.

The Shift test goes on after its drag. It now releases the button, checks that caret 9 and mark 3 are still there, and then makes a second Shift press at column 2, to the left of the mark. The mark must stay at 3 while the caret crosses it. A separate short test types "x" over a dragged selection from column 3 to 9: "abcdefghij" must become "abxij" with the caret at 4, which ties the pointer selection to the edit that a user usually makes next.

On the body text side, the existing drag test leaves the box and ends above it with caret 5 and mark 3. It now lets the button go there, moves the pointer back over the first letter and expects both columns unchanged. A new test drags inside "abcdef" between columns 3 and 6 in both directions and expects "cde" on the clipboard. I keep that release inside the text, so a failure points at the copy and not at leaving the box.

The last new case concerns two fields. A press at the start of "new" in the first field, dragged down to the middle of the second, must select columns 1 to 4 and leave the first field editing with no commit. The widget's own header says that an edit ends by the accept key, a press outside the field or the focus going elsewhere, and a release over another field is none of these. Typing "x" then replaces the word in the first field, and Return commits "x" exactly once.

None of this touches the widgets, so the tests can only expect what the widgets already promise. The part that still has to be confirmed by running it is the release far from where the press happened; I expect it to end the drag, since the signals follow the box that took the press. The converted tests keep the order of held state, event and frame that they have now, and all their present expectations remain.

@@ -69,9 +69,9 @@
 
 }  // namespace
 
-// Puts a fake clipboard behind the frame fixture and adds helpers that queue keys, text and button
-// releases. The helpers only fill the event list; a widget sees them when the test runs its next
-// frame.
+// Puts a fake clipboard behind the frame fixture and adds helpers that queue keys, text and the
+// left button's press, drag and release. A widget sees what they queue when the test runs its next
+// frame; none of them runs a frame itself.
 class UITextWidgetTest : public UIFrameTest {
  protected:
   void SetUp() override {
@@ -99,8 +99,28 @@
   // Sends a code point with neither key nor modifiers, as a text event. The conversion to UTF-8 is
   // left to the widget side, so 0xE9 arrives as one event and ends up as two bytes.
   void Type(u32 codepoint) { PushKeyEvents(event_arena, &frame_events, OS_EventKind_Text, 0, 0, codepoint, now_us); }
-  // Adds the event straight to the UI list. The held state in fake_buttons_down is separate, and
-  // callers clear it themselves before calling this.
+  // The left button goes down at p and stays down until ButtonUp. A press needs both parts: the
+  // event says that the button went down, and the fake state says that it is still held during the
+  // frame.
+  void ButtonDown(Vec2F32 p, u32 modifiers = 0) {
+    fake_buttons_down[0] = 1;
+    PressAt(p);
+    // PressAt queues the press last, behind the movement to p.
+    frame_events.last->event.modifiers = modifiers;
+  }
+  // The pointer moves to p with the button held. Use MoveTo for a movement without the button.
+  void DragTo(Vec2F32 p, u32 modifiers = 0) {
+    EXPECT_TRUE(fake_buttons_down[0]) << "a drag needs the button held";
+    MoveTo(p);
+    frame_events.last->event.modifiers = modifiers;
+  }
+  // The button comes up at p: the held state ends together with the release event.
+  void ButtonUp(Vec2F32 p) {
+    fake_buttons_down[0] = 0;
+    Release(p);
+  }
+  // Adds only the event, straight to the UI list. The held state in fake_buttons_down is separate,
+  // so tests call ButtonUp, which sees to both.
   void Release(Vec2F32 p) {
     UI_Event ev = {};
     ev.kind = UI_EventKind_Release;
@@ -226,16 +246,15 @@
   // The height is inside the field's row. Column c starts at x = 8 + (c - 1) * 16 as long as the
   // letters before it are 16 px wide.
   static Vec2F32 At(f32 x) { return Vec2F32{x, 16}; }
+  // Two pixels into the letter behind column c, so the nearest gap between letters is column c
+  // itself. One past the last letter gives the end of the text.
+  static Vec2F32 AtColumn(i64 c) { return At(8 + (f32)(c - 1) * 16 + 2); }
   // Clicks the idle field at x, then lets the button go.
   void StartEditing(f32 x = 300) {
     Frame();  // the press needs the field's rectangle
-    // The press needs both parts: the event says that the button went down, and the fake state
-    // says that it is still held during the frame.
-    fake_buttons_down[0] = 1;
-    PressAt(At(x));
-    Frame();
-    fake_buttons_down[0] = 0;
-    Release(At(x));
+    ButtonDown(At(x));
+    Frame();
+    ButtonUp(At(x));
     // This frame takes the release. After it the field shows its edit string and the buffer holds
     // the value. The default x of 300 is right of the short texts used here, so the caret ends up
     // behind the last byte: "abc" ends at 56.
@@ -431,27 +450,91 @@
   value = "abcdefghij";
   StartEditing();
   Select(3, 3);
-  // Column 7 starts at x = 8 + 6 * 16.
-  f32 x7 = 8 + 6 * 16 + 2;
-  fake_buttons_down[0] = 1;
-  PressAt(At(x7));
-  // Sets the modifier on the event just queued. It has to happen before the frame that reads the
-  // list.
-  frame_events.last->event.modifiers = OS_Modifier_Shift;
+  ButtonDown(AtColumn(7), OS_Modifier_Shift);
   Frame();
   EXPECT_EQ(caret.column, 7);
   EXPECT_EQ(mark.column, 3);
-  // Two pixels into the ninth letter, 8 + 128 + 2 = 138, so the nearest gap between letters is the
-  // one before it.
-  f32 x9 = 8 + 8 * 16 + 2;
   // The button is still held, so this movement is a drag. The mark must stay at the 3 set by hand,
   // through the press as well as the drag.
-  MoveTo(At(x9));
-  frame_events.last->event.modifiers = OS_Modifier_Shift;
+  DragTo(AtColumn(9), OS_Modifier_Shift);
   Frame();
   EXPECT_EQ(caret.column, 9);
   EXPECT_EQ(mark.column, 3);
-  fake_buttons_down[0] = 0;
+  // Letting go changes neither end.
+  ButtonUp(AtColumn(9));
+  Frame();
+  EXPECT_EQ(caret.column, 9);
+  EXPECT_EQ(mark.column, 3);
+  // A second Shift+click left of the mark takes the caret across it; the mark still stays.
+  now_us += 1000000;  // a single press, not a double one
+  ButtonDown(AtColumn(2), OS_Modifier_Shift);
+  Frame();
+  ButtonUp(AtColumn(2));
+  Frame();
+  EXPECT_EQ(caret.column, 2);
+  EXPECT_EQ(mark.column, 3);
+}
+
+TEST_F(UILineEdit, APlainDragSelectsFromThePressInEitherDirection) {
+  value = "abcdefghij";
+  StartEditing();
+  struct Case {
+    const char *name;
+    // The press puts the mark at its column, and the drag moves the caret alone.
+    i64 press, drag;
+    const char *selected;
+  } cases[] = {
+      {"to the right", 3, 9, "cdefgh"},
+      {"to the left", 9, 3, "cdefgh"},
+      {"to the start", 4, 1, "abc"},
+      {"to the end", 6, 11, "fghij"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied because two cases copy the same text, and the second must not pass on the first's.
+    fake_clipboard.text = Str8Zero();
+    now_us += 1000000;  // a single press, not a double one
+    ButtonDown(AtColumn(c.press));
+    Frame();
+    // Without Shift the press also drops the selection of the case before.
+    EXPECT_EQ(caret.column, c.press);
+    EXPECT_EQ(mark.column, c.press);
+    DragTo(AtColumn(c.drag));
+    Frame();
+    EXPECT_EQ(caret.column, c.drag);
+    EXPECT_EQ(mark.column, c.press);
+    ButtonUp(AtColumn(c.drag));
+    Frame();
+    EXPECT_EQ(caret.column, c.drag);
+    EXPECT_EQ(mark.column, c.press);
+    // With the button up the pointer moves over the text and selects nothing.
+    MoveTo(AtColumn(5));
+    Frame();
+    EXPECT_EQ(caret.column, c.drag);
+    EXPECT_EQ(mark.column, c.press);
+    KeyPress(OS_Key_C, OS_Modifier_Ctrl);
+    Frame();
+    EXPECT_EQ(S(fake_clipboard.text), c.selected);
+    EXPECT_EQ(S(Text()), "abcdefghij");
+  }
+}
+
+TEST_F(UILineEdit, TypingReplacesADraggedSelection) {
+  value = "abcdefghij";
+  StartEditing();
+  now_us += 1000000;  // the starting click is long past
+  ButtonDown(AtColumn(3));
+  Frame();
+  DragTo(AtColumn(9));
+  Frame();
+  ButtonUp(AtColumn(9));
+  Frame();
+  Type('x');
+  Frame();
+  // "cdefgh" gives way to the one letter, and the caret stands behind it.
+  EXPECT_EQ(S(Text()), "abxij");
+  EXPECT_EQ(caret.column, 4);
+  EXPECT_EQ(mark.column, 4);
 }
 
 // The selection's height over a range of a box's text: its glyphs, all of them for an empty
@@ -499,14 +582,12 @@
   f32 x = 8 + 3 * 16 + 2;  // inside "snake"
   u32 seen[6] = {};
   for (u32 i = 0; i < 6; i += 1) {
-    fake_buttons_down[0] = 1;
     // Each press lies one pixel right of the one before, so the count must hold although the
     // pointer does not stay quite still.
-    PressAt(At(x + (f32)i));
+    ButtonDown(At(x + (f32)i));
     Frame();
     seen[i] = sig.flags;
-    fake_buttons_down[0] = 0;
-    Release(At(x + (f32)i));
+    ButtonUp(At(x + (f32)i));
     Frame();
     if (i == 1) {
       // Columns start at 1 and offsets at 0, hence the - 1. The smaller and larger column are
@@ -590,13 +671,11 @@
   }
   void Focus(void) {
     Frame();
-    fake_buttons_down[0] = 1;
     // A point on the first line. Press and release are at the same place, so the text gets the
     // focus without a selection.
-    PressAt(Vec2F32{4, 4});
-    Frame();
-    fake_buttons_down[0] = 0;
-    Release(Vec2F32{4, 4});
+    ButtonDown(Vec2F32{4, 4});
+    Frame();
+    ButtonUp(Vec2F32{4, 4});
     Frame();
   }
 };
@@ -983,11 +1062,9 @@
     // The text position is on the baseline, so 4 px less is inside the letters' height.
     Vec2F32 first = {p.x + 16 + 2, p.y - 4};  // over "b"
     for (f32 dx : {0.f, c.second_dx}) {
-      fake_buttons_down[0] = 1;
-      PressAt(Vec2F32{first.x + dx, first.y});
+      ButtonDown(Vec2F32{first.x + dx, first.y});
       Frame();
-      fake_buttons_down[0] = 0;
-      Release(Vec2F32{first.x + dx, first.y});
+      ButtonUp(Vec2F32{first.x + dx, first.y});
       Frame();
     }
     i64 from = Min(selection.caret.column, selection.mark.column), to = Max(selection.caret.column, selection.mark.column);
@@ -1002,8 +1079,7 @@
   text = "abcdef";
   Frame();
   Vec2F32 p = UI_BoxTextPosition(sig.box);
-  fake_buttons_down[0] = 1;
-  PressAt(Vec2F32{p.x + 2 * 16 + 2, p.y - 4});  // before "c"
+  ButtonDown(Vec2F32{p.x + 2 * 16 + 2, p.y - 4});  // before "c"
   Frame();
   // The press sets the mark, and the drags below must leave it there.
   EXPECT_EQ(selection.mark.column, 3);
@@ -1019,12 +1095,50 @@
   };
   // The button stays down through all cases, so they are stages of one drag from the same mark.
   for (const Case &c : cases) {
-    MoveTo(c.to);
+    DragTo(c.to);
     Frame();
     EXPECT_EQ(selection.caret.column, c.column) << c.to.x << ", " << c.to.y;
     EXPECT_EQ(selection.mark.column, 3);
   }
-  fake_buttons_down[0] = 0;
+  // The button comes up where the last stage ended, above the box. The drag is over with it, so
+  // the way back over "a" leaves the selection alone.
+  ButtonUp(cases[2].to);
+  Frame();
+  MoveTo(Vec2F32{p.x + 2, p.y - 4});
+  Frame();
+  EXPECT_EQ(selection.caret.column, 5);
+  EXPECT_EQ(selection.mark.column, 3);
+}
+
+TEST_F(UIBodyText, ADraggedSelectionOfAOneLineBodyTextIsCopied) {
+  params = {0, 0, 0};
+  text = "abcdef";
+  Frame();
+  Vec2F32 p = UI_BoxTextPosition(sig.box);
+  struct Case {
+    // Columns 3 and 6 are the byte offsets 2 and 5, so both directions select "cde".
+    i64 press, drag;
+  } cases[] = {{3, 6}, {6, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.press);
+    // Emptied so that the second case cannot pass on the text of the first.
+    fake_clipboard.text = Str8Zero();
+    now_us += 2000000;  // a single press, not a double one
+    // Two pixels into the letter behind the column, and above the baseline.
+    Vec2F32 from = {p.x + (f32)(c.press - 1) * 16 + 2, p.y - 4};
+    Vec2F32 to = {p.x + (f32)(c.drag - 1) * 16 + 2, p.y - 4};
+    ButtonDown(from);
+    Frame();
+    DragTo(to);
+    Frame();
+    ButtonUp(to);
+    Frame();
+    EXPECT_EQ(selection.caret.column, c.drag);
+    EXPECT_EQ(selection.mark.column, c.press);
+    KeyPress(OS_Key_C, OS_Modifier_Ctrl);
+    Frame();
+    EXPECT_EQ(S(fake_clipboard.text), "cde");
+  }
 }
 
 TEST_F(UILineEdit, AnEditingFieldKeepsCopyAndPasteFromTheApplication) {
@@ -1134,11 +1248,9 @@
   }
   void ClickAt(Vec2F32 p) {
     now_us += 2000000;  // a single press, not a double one
-    fake_buttons_down[0] = 1;
-    PressAt(p);
-    Frame();
-    fake_buttons_down[0] = 0;
-    Release(p);
+    ButtonDown(p);
+    Frame();
+    ButtonUp(p);
     Frame();
   }
   // Takes the rectangle from the last frame, so at least one frame has to be run before it.
@@ -1273,6 +1385,39 @@
   EXPECT_FALSE(fields[1].editing);
 }
 
+// A drag that begins in one field and ends over the next is a selection in the first: letting the
+// button go there is no press, so the edit goes on and is not committed.
+TEST_F(UIFieldFocus, ADragEndingOverAnotherFieldLeavesTheFocusWhereItBegan) {
+  TypeIntoTheFirst();
+  // The text starts 8 px into the field, so this is two pixels into the "n" of "new".
+  Vec2F32 start = {fields[0].box->rect.x0 + 10, Centre(0).y};
+  now_us += 2000000;  // a single press, not a double one
+  ButtonDown(start);
+  Frame();
+  EXPECT_EQ(fields[0].caret.column, 1);
+  EXPECT_EQ(fields[0].mark.column, 1);
+  // The middle of the field below lies right of the three letters, so the caret goes to the end.
+  DragTo(Centre(1));
+  Frame();
+  EXPECT_EQ(fields[0].caret.column, 4);
+  EXPECT_EQ(fields[0].mark.column, 1);
+  ButtonUp(Centre(1));
+  Frame();
+  EXPECT_TRUE(fields[0].editing);
+  EXPECT_FALSE(fields[1].editing);
+  EXPECT_EQ(fields[0].commits, 0u);
+  EXPECT_EQ(fields[0].value, "old");
+  // The next key still goes to the first field and replaces what the drag selected.
+  Type('x');
+  Frame();
+  EXPECT_EQ(S(Str8Make(fields[0].buffer, fields[0].size)), "x");
+  KeyPress(OS_Key_Return);
+  for (u32 i = 0; i < 3; i += 1) Frame();
+  EXPECT_EQ(fields[0].value, "x");
+  EXPECT_EQ(fields[0].commits, 1u);
+  EXPECT_FALSE(fields[1].editing);
+}
+
 // A typed number is the control's value, within range and snapped to the step, once the entry
 // loses the keys to a press elsewhere, as the accept key commits it; only Escape puts back the
 // value from before typing.
@@ -1330,12 +1475,10 @@
     // away.
     percent_hidden = 1;
     now_us += 2000000;
-    fake_buttons_down[0] = 1;
     // Written out because ClickAt runs two frames, which would be one too many for the first case.
-    PressAt(Centre(0));
-    Frame();
-    fake_buttons_down[0] = 0;
-    Release(Centre(0));
+    ButtonDown(Centre(0));
+    Frame();
+    ButtonUp(Centre(0));
     // Starts at 1 because the press's frame was the first hidden one.
     for (u32 i = 1; i < c.frames_hidden; i += 1) Frame();
     percent_hidden = 0;
